The result-line check judges the two numbers of a long OutBill line separately. It therefore accepts a count beside a difference that no int32 request could give for that count, and a wrong line can pass the fuzzer. Such a line should be refused, while every line the console's rules can build stays accepted. The count, stepping and error-byte checks also depend on character counts worked out by hand, which are easy to get wrong when a text changes. Their texts and number ranges should be stated plainly, with the same answers as today.

The fuzzer calls IsResultLine on lines of the result pane and fails with "not a result line" when it returns false. The check is therefore only useful if it refuses what the console cannot write. Most of the number checks are as tight as their rules allow, because each of those lines holds one number with one range. The long OutBill form is different, because it holds two numbers that depend on each other.

IsOutBillLine finds the ";   " separator, cuts out a count n and a difference d, and passes each to IsDecimal. The count is held to kCountMin through kCountMax. The difference is held to kCountMin - kInt32Max through kCountMax - kInt32Min. The comment there says that the difference is the count minus a requested int32 value, so the second range is the union of the ranges for all possible counts. It is not the range for the count that stands in the same line.

An extreme example shows the gap. The smallest count is -53328, so the lowest accepted difference is -53328 - 2147483647, which is -2147536975. The line ">> OutBill = 0;   -2147536975  bills during being dispensed" is accepted today. With a count of 0, that difference needs a request of 2147536975, which does not fit in an int32. The console cannot build this line under its own rule, yet the check lets it through.

The remedy is to read the count as a value first and derive the bounds of the difference from it: *n - kInt32Max through *n - kInt32Min. For a count of 0 the lower bound becomes -2147483647, so the example line is refused. For an ordinary line such as ">> OutBill = 3;   -2  bills during being dispensed", the range is -2147483644 through 2147483651. The difference -2 lies well inside it, so this line is accepted before and after.

This can only make the check stricter. Whatever count passes its own range, the bounds derived from it lie inside the present wide bounds, so no difference becomes newly acceptable. In the other direction, any count minus any int32 request falls inside the new bounds by construction. A genuine line therefore cannot be lost, as long as the console subtracts without wrapping. The present bounds already assume that, since they reach beyond the int32 range.

IsDecimal returns only a bool, so I need a way to get the value out. Its signature is declared in the header and it is callable from outside, so I leave it alone. NumberBetween, a local helper, takes a line, the text before the number, the text after it and the range, and returns a std::optional<long long>. It still lets IsDecimal decide what counts as canonical text, so there is no second opinion about leading zeros or "-0". It calls std::stoll only after IsDecimal has accepted the text within the given range.

I consider having IsOutBillLine call std::stoll on n directly and changing nothing else. That closes the gap, but it leaves the slicing as it is, and the slicing is the other weak point of these checks. The total count is cut at a literal 17, the test count at a literal 16, and the "Error..." line is compared with a literal size of 9. The difference is cut with semi + 4 and a subtraction of three sizes. Each of these has to be recounted by hand whenever a text changes.

The subtraction in the OutBill code is also fragile. Take ">> OutBill = 5;   bills during being dispensed", where the number is missing and the separator and the tail share two spaces. After the head is removed, the text has 33 characters, semi is 1 and the tail has 30 characters, so the length works out as 33 - 1 - 4 - 30. That is -2 in an unsigned type, and substr then takes everything that remains. The line is still refused, but only because the remainder happens not to be a decimal.

NumberBetween handles that case directly. It first requires the line to be at least as long as the two surrounding texts together, so they cannot share characters. In the new OutBill code, the part after the separator is "bills during being dispensed", which has 28 characters and is shorter than the 30-character tail. The helper returns nothing and the line is refused for the right reason. The same length test covers the stopped-stepping line, whose present size check serves a similar purpose.

With that helper, the count and stepping lines become plain data: a text before, a range and a text after. I put total count, test count, the bare stepping number and the stopped form into one table, kNumberedLines, and IsResultLine loops over it. The ranges are copied as they are: the count bounds for the total, the full int32 range for the test count and the stopped form, and 1 through kInt32Max for the bills still to go.

I have to be sure that the loop does not alter any answer through ordering. Today the total-count and test-count branches return at once, even when the number is bad, while the loop goes on to the remaining forms. A line that starts with ">> Total Count = " cannot be a bare number, a "-" line, three byte values, an OutBill line or a record-file message, so it still ends in false. The same holds for ">> Test Count = ". A stopped line with a bad number fails the record-file prefix as well.

The record labels keep their own list, because all of them share the range 0 to 255 and repeating it on every row would add noise. Their loop only switches to NumberBetween with an empty text after the number, which means the same as the present prefix test and substr. The "Error..." check takes its length from the text itself plus one, which is still 9. The three-byte check already splits at the spaces it finds, so I leave it as it is.

The short OutBill form stays inside IsOutBillLine, next to the long one, because both start with the same count. When the separator is absent, find returns npos and substr(0, npos) is the whole line, so one call reads the count in either form. The function then returns true for the short form. For the long form, a difference of 0 is still refused, because equal counts take the short form. The description at the top of the file also needs adjusting, since it lists the order of the checks and says nothing about the two numbers depending on each other.

A test should pin both edges for one count. With a count of 3, the differences -2147483644 and 2147483651 must be accepted, while -2147483645 and 2147483652 must be refused; the present bounds accept all four. It should also keep a difference of 0 refused, ">> OutBill = 3" accepted and the line with the missing number refused. For the table, "-5 bills during being dispensed" must pass and "- bills during being dispensed" must fail, as they do now. The fuzzer already has checks that report "matcher refuses" and "matcher accepts", so these lines probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a line written to one of the console's panes is text the console can produce.
  * IsResultLine tries, in turn, the tests' shared acknowledgement and failure texts, the fixed
- * device and status texts, labelled records with a byte value, count lines, three-byte lines,
- * OutBill lines, stepping lines and the record-file failure. IsReceivedLine checks the traffic
+ * device and status texts, labelled records with a byte value, the count and stepping lines of
+ * kNumberedLines, three-byte lines, OutBill lines and the record-file failure. The two numbers of
+ * an OutBill line must also fit each other. IsReceivedLine checks the traffic
  * lines built from received bytes. IsDecimal underlies every numeric part and takes only canonical
  * decimal text inside a given range. All checks compare whole lines, so one extra or missing
  * character refuses a line.
@@ -10,6 +11,7 @@
 #include "fuzz/console_texts.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "tests/support/console_texts.h"
@@ -23,6 +25,21 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The number in s when s is exactly before, a decimal integer within min ... max, and after;
+// otherwise nothing.
+std::optional<long long> NumberBetween(std::string_view s, std::string_view before,
+                                       std::string_view after, long long min, long long max) {
+  // The sizes are tested together, so before and after cannot share characters of s.
+  if (s.size() < before.size() + after.size()) return std::nullopt;
+  if (!StartsWith(s, before) || !EndsWith(s, after)) return std::nullopt;
+  s.remove_prefix(before.size());
+  s.remove_suffix(after.size());
+  const std::string text(s);
+  // IsDecimal alone decides what canonical text is; only accepted text is converted.
+  if (!IsDecimal(text, min, max)) return std::nullopt;
+  return std::stoll(text);
 }
 
 // The device's error texts and the status texts without a variable part
@@ -81,6 +98,22 @@
 // characters read as digits fall outside this range.
 constexpr long long kCountMax = (255 - 48) * 1111;
 
+// A line made of one number and the fixed texts around it.
+struct NumberedLine {
+  std::string_view before;
+  long long min;
+  long long max;
+  std::string_view after;
+};
+
+constexpr NumberedLine kNumberedLines[] = {
+    {">> Total Count = ", kCountMin, kCountMax, ""},
+    {">> Test Count = ", kInt32Min, kInt32Max, ""},
+    // Stepping: the bills still to go, or where it stopped.
+    {"", 1, kInt32Max, ""},
+    {"-", kInt32Min, kInt32Max, " bills during being dispensed"},
+};
+
 // "n n n" with three byte values.
 bool IsThreeBytes(std::string_view s) {
   // The first two spaces split the text, and the third part is everything after the second space.
@@ -98,19 +131,20 @@
 bool IsOutBillLine(std::string_view s) {
   constexpr std::string_view head = ">> OutBill = ";
   constexpr std::string_view tail = "  bills during being dispensed";
-  if (!StartsWith(s, head)) return false;
-  s.remove_prefix(head.size());
-  const std::size_t semi = s.find(";   ");
+  constexpr std::string_view separator = ";   ";
+  const std::size_t semi = s.find(separator);
+  // Both forms start with the count. With no separator, substr(0, npos) is the whole line.
+  const std::optional<long long> n =
+      NumberBetween(s.substr(0, semi), head, "", kCountMin, kCountMax);
+  if (!n) return false;
   // With no separator this is the short form: the count alone, e.g. ">> OutBill = 3".
-  if (semi == std::string_view::npos) return IsDecimal(std::string(s), kCountMin, kCountMax);
-  if (!EndsWith(s, tail)) return false;
-  const std::string n(s.substr(0, semi));
-  // The difference sits between the four-character separator and the tail. It is count minus a
-  // requested int32 value, so its bounds are the count bounds shifted by the int32 extremes.
-  const std::string d(s.substr(semi + 4, s.size() - semi - 4 - tail.size()));
+  if (semi == std::string_view::npos) return true;
+  // The difference is this line's count minus a requested int32 value, so its bounds are that
+  // count shifted by the int32 extremes. A difference that no request can give is refused.
+  const std::optional<long long> d = NumberBetween(s.substr(semi + separator.size()), "", tail,
+                                                   *n - kInt32Max, *n - kInt32Min);
   // The difference is never 0: equal counts take the short form.
-  return IsDecimal(n, kCountMin, kCountMax) &&
-         IsDecimal(d, kCountMin - kInt32Max, kCountMax - kInt32Min) && d != "0";
+  return d && *d != 0;
 }
 
 }  // namespace
@@ -144,25 +178,16 @@
   for (std::string_view label : kRecordLabels) {
     // A label must be followed by a byte value 0 ... 255, e.g. "-MOTOR Error    3". A value of
     // 256, or one space fewer, fails.
-    if (StartsWith(s, label) && IsDecimal(line.substr(label.size()), 0, 255)) return true;
+    if (NumberBetween(s, label, "", 0, 255)) return true;
   }
   // "Error..." and the detail byte, whatever it is.
-  if (StartsWith(s, "Error...") && s.size() == 9) return true;
-  if (StartsWith(s, ">> Total Count = ")) {
-    // 17 is the length of ">> Total Count = ", so only the number is checked.
-    return IsDecimal(line.substr(17), kCountMin, kCountMax);
-  }
-  if (StartsWith(s, ">> Test Count = ")) return IsDecimal(line.substr(16), kInt32Min, kInt32Max);
+  constexpr std::string_view error = "Error...";
+  if (StartsWith(s, error) && s.size() == error.size() + 1) return true;
+  for (const NumberedLine& form : kNumberedLines) {
+    if (NumberBetween(s, form.before, form.after, form.min, form.max)) return true;
+  }
   if (IsThreeBytes(s)) return true;
   if (IsOutBillLine(s)) return true;
-  // Stepping: the bills still to go, or where it stopped.
-  if (IsDecimal(line, 1, kInt32Max)) return true;
-  constexpr std::string_view stopped = " bills during being dispensed";
-  // The size test requires at least one character between the dash and the suffix. This keeps an
-  // empty number from reaching IsDecimal's empty-text refusal through a false match.
-  if (StartsWith(s, "-") && EndsWith(s, stopped) && s.size() > 1 + stopped.size()) {
-    return IsDecimal(line.substr(1, s.size() - 1 - stopped.size()), kInt32Min, kInt32Max);
-  }
   // The record file's path and the system's reason.
   constexpr std::string_view unwritable = "Record file D://RM460_Record.txt cannot be written: ";
   // Any reason text is accepted, but it must not be empty.
